Checking a file again replaces its earlier measurement only when the path is spelled exactly as before. If one encode is reached through a doubled slash, a `..` step or a symlinked folder, it is measured and kept as a second file, so the check sees one encode twice. A row chosen by hand also stays with the old spelling. Different spellings of a path to the same file in an existing folder should count as one file, within a batch and across batches. It should keep the name it was first measured under. Files with different names must stay separate, even when they link to the same data.

`filesOf` decides what a batch measures, and its `add` lambda drops a file only when the identical string is already in `files`. The comment above it says so: files are compared as strings. That holds while a path always arrives in the same form, but paths come from the file dialog, a folder, and drops on either window, so nothing guarantees one spelling per file.

Take `/enc/Feature.mpg` and `/enc/../enc/Feature.mpg` in one call. `std::find` compares two different strings, so `files` ends up with both, and the helper reads the same encode twice. The measurement carries the path as it was given, so the two results look like two unrelated files from then on.

The same thing happens across batches. `batchRead` promises that a file measured again replaces what it held before, but it does this through `forget`, which erases entries by comparing path strings. If the first batch measured `/enc/Feature.mpg` and the second arrives through a symlinked folder as `/work/Feature.mpg`, `forget` finds nothing to erase and the old measurement stays beside the new one. After a re-encode, that leaves a stale size in the check next to the fresh one. Both share the file name that rows are matched by, so the row's actual megabits are probably wrong, or one copy turns up as unmatched.

Hand assignments have the same weakness, because a `FileAssignment` holds the file as the measurement names it. A file put on a row as `/enc/Feature.mpg` and measured again as `/work/Feature.mpg` comes back under a name that no assignment mentions. The new measurement then falls back to matching by name, while the assignment still points at the old one.

I could make `forget` compare by identity instead of by string. That would resolve paths on disk for every stored item on each call, and it would still leave the assignments to be renamed whenever a file returned under a new spelling. I prefer to settle the name before the batch starts. If a file that is already known is requested under the name it already has, the reply carries that name, and the string comparisons in `forget` and the assignments are correct as they stand.

So `filesOf` also takes the names already in use, which `knownNames` collects from `measured_` and `unreadable_`. The unreadable ones matter as well: a file that failed under one spelling and succeeds under another should leave the unreadable list. The map `names` goes from a file's identity to the name it goes by and is filled with the known names first. `add` then calls `try_emplace`, which returns the existing name if there is one and otherwise records the new spelling. The `std::find` on `files` stays, now looking for that settled name, so the order of first appearance is kept.

The identity itself needs some care. `std::filesystem::canonical` on the whole path would also resolve a symlink in the last component. Rows are matched by file name, so `Feature.mpg` and `Feature_2.mpg` linking to the same data are two legitimate outputs and must not collapse into one. `std::filesystem::equivalent` has the same fault with hard links. `fileIdentity` therefore resolves only the folder and appends the file's own name unchanged.

The path is made absolute first because a bare `Feature.mpg` has an empty parent path, which `canonical` cannot resolve. Both calls use the `error_code` overloads, in keeping with the directory test in `filesOf`. When the folder cannot be resolved, for instance because a drive is gone, the name serves as its own identity. Such a file is then compared by its string as today, and it still reaches the helper, which reports it as unreadable.

With the new lines, the first example gives the identity `/enc/Feature.mpg` for both spellings, assuming `/enc` is a real directory. The first one is recorded as `/enc/Feature.mpg`, the second finds that name already in `files`, and one file is measured. In the symlink example, `/work/Feature.mpg` resolves to the same identity, `names` already holds `/enc/Feature.mpg` for it, and the helper is asked for that path. `batchRead` then replaces the old entry, and an assignment made earlier still applies.

What a user can notice is that a file reached by a new route keeps showing its first name. I think that is the right way round, since replacing the name would mean rewriting the assignments for no gain. The requested path still leads to the file, because both spellings have just resolved to the same folder. Names that are new to the command go to the helper exactly as given rather than in canonical form, so callers that compare paths after a first check get what they get today.

The cost is one folder resolution per known file and one per file in the batch, all on the window's thread before the job starts. That is small beside reading every packet of each file, and it happens once per batch rather than on each recheck.

A test should check one file under two spellings in a single call and expect one entry, then check it again through a symlinked folder and expect one entry still under the first name. It should assign the file to a row between those two checks and expect the assignment to hold. Another case should link two differently named files to the same data and expect two entries, because that is the case a broader identity would break.

@@ -1,6 +1,7 @@
 /*
  * Runs the encode check for one document. The menu item or the result window supplies paths,
- * checkFiles turns them into a list of distinct files and hands it to a MediaReadJob, and
+ * checkFiles turns them into a list of distinct files, told apart by their real folder and their
+ * name rather than by how a path is spelled, and hands it to a MediaReadJob, and
  * batchRead folds the results into the measured and unreadable lists before endBatch removes the
  * job. A non-null job_ is the only reading state: while it is set, new batches are refused with a
  * beep and the menu item is disabled. recheck recomputes check_ from the project, the measurements
@@ -30,6 +31,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,14 +61,44 @@
     return dialog;
 }
 
+// What tells one file from another, however its path is spelled: its folder with every link, "."
+// and ".." resolved, and its own name. The name itself is not resolved even where it is a link,
+// because rows are matched by it: two names for the same data are two files here.
+std::string fileIdentity(const std::string& name) {
+    std::error_code error;
+    // Absolute first: a bare file name has no folder that could be resolved.
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    // A folder that is gone or closed to us: the name as given is all there is to compare.
+    if (error) return name;
+    return (folder / path.filename()).string();
+}
+
+// The names the files of earlier batches go by, whether they could be read or not.
+std::vector<std::string> knownNames(const std::vector<media::MeasuredFile>& measured,
+                                    const std::vector<media::ProbeError>& unreadable) {
+    std::vector<std::string> names;
+    names.reserve(measured.size() + unreadable.size());
+    for (const media::MeasuredFile& file : measured) names.push_back(file.path);
+    for (const media::ProbeError& error : unreadable) names.push_back(error.path);
+    return names;
+}
+
 // The files to measure, each once and as the system names it: a folder's media files in its
-// place.
-std::vector<std::string> filesOf(const QStringList& paths) {
-    // Files are compared as strings and kept in order of first appearance, so the same path named
-    // twice is measured once.
+// place. A file that is among `known` already is asked for by its name there, so that its new
+// measurement replaces the old one and a row chosen for it by hand still applies.
+std::vector<std::string> filesOf(const QStringList& paths, const std::vector<std::string>& known) {
+    // The one name each file goes by, found by its identity: the known name, or else the first
+    // spelling met in `paths`.
+    std::unordered_map<std::string, std::string> names;
+    for (const std::string& name : known) names.emplace(fileIdentity(name), name);
+    // Files are kept in order of first appearance; with one name for each file, comparing the
+    // names as strings is enough to measure it once.
     std::vector<std::string> files;
-    const auto add = [&files](std::string f) {
-        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+    const auto add = [&files, &names](std::string f) {
+        const std::string& name = names.try_emplace(fileIdentity(f), std::move(f)).first->second;
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
     };
     for (const QString& p : paths) {
         std::string path = systemFileName(p).toStdString();
@@ -78,7 +114,8 @@
 }
 
 // Removes every entry for a path; FileAssignment keeps its path in `file`, the measurement types
-// in `path`, and the field is chosen at compile time.
+// in `path`, and the field is chosen at compile time. Comparing strings is enough, since filesOf
+// asks for a known file by the name it already has.
 template <typename Item> void forget(std::vector<Item>& items, const std::string& path) {
     std::erase_if(items, [&path](const Item& i) {
         if constexpr (std::is_same_v<Item, FileAssignment>)
@@ -161,7 +198,8 @@
         QApplication::beep();
         return false;
     }
-    std::vector<std::string> files = filesOf(paths);
+    // The known names cannot change before batchRead uses them: clear is refused during a batch.
+    std::vector<std::string> files = filesOf(paths, knownNames(measured_, unreadable_));
     if (files.empty()) {
         QApplication::beep();
         return false;
@@ -235,7 +273,8 @@
 }
 
 void EncodeCheckCommand::batchRead() {
-    // A file measured again replaces what it held before.
+    // A file measured again replaces what it held before: its result comes back under the name
+    // it had then, even if it was reached by another path this time.
     for (media::MeasureResult& r : media::measureResults(job_->batch())) {
         if (auto* error = std::get_if<media::ProbeError>(&r)) {
             forget(measured_, error->path);
